The election reader tests try each malformed election under only one primaries setting. A broken primary is refused with primaries on, but of all the ways that table breaks it, only the unreadable date is also loaded with primaries off, where it must be ignored. The general election's malformed cases run only with primaries off. A reader that began to look into skipped primaries, or to neglect the general election once primaries are on, could therefore pass. Please cover both settings, and check that skipped contests do not appear in the units above the seat either.

The rule behind these tests has two sides. A broken element in a contest that the game reads must be refused with its path, and the same element in a contest that the game skips must do no harm. The primaries setting decides which side applies to a primary. The present tests cover the first side with a table and the second with a single example.

In the refusal test, each row of `cases` carries a `primaries` flag that defaults to false, and the loop builds its setup with `setup(c.primaries)`. Every row therefore runs exactly once. The eight rows that end in `true` damage the primary: two forms of a missing party, the date, `open_closed`, the seat type, the cut-off, the profile bonus and the whole seat. None of these rows runs with primaries off in that test.

`SkippedContestsAreNotRead` covers the other side. It changes the date `01/13/2031` to `soon`, builds a game with the default choices, and expects one election in `w-1`. That is one of the eight kinds of damage. The other seven have no counterpart with primaries off, so a reader that converted, say, the cut-off before it consulted the setting would go unnoticed.

Take `<cut_off>15</cut_off>` changed to `<cut_off>some</cut_off>`. Under the present lines it runs once, with primaries on, and is expected to be refused at `kSeat1Election + "/seat/cut_off"`. Under the new lines that expectation stays, and the same text is also loaded with primaries off. There `w-1` must hold exactly one election of type 0, and so must `u-north` and `u-nat`.

The rows without the flag have the mirrored gap. They run only with primaries off, although the general election belongs to every game. With `<type>GENERAL</type>` changed to `<type>RUNOFF</type>`, the present loop expects a refusal at `kSeat1Election + "/type"` once. The new loop expects it twice, once for each setting, at the same path. Only one thing is damaged in each row, so turning primaries on should not change which element is blamed.

I could keep the single table and add a second flag for what should happen in the other setting. That would make each row describe two outcomes, and the skip test still could not use the rows, because the table is local to another test. The rows already fall into two groups, so I separate them. The primary damages become `kPrimaryDamages`, which two tests share, and the remaining rows stay local to the refusal test. Which table a row stands in then says what the flag said.

A small `Damage` struct holds the edits and the path, which are the two fields that remain once the flag is gone. I keep plain arrays instead of a vector, because the rows are initialised with nested braces and an array of an aggregate accepts them exactly as it does now. `kPrimaryDamages` needs `kSeat1Election` to be constructed first, so it goes at the end of the unnamed namespace, after the path constants.

The check for ignored damage should do more than count. A reader might drop the wrong section and still leave one election, so `expectPrimaryIgnored` also looks at the general election that remains. It must belong to no party, have one first-past-the-post seat and carry a ballot of two parties, with Alpha's candidate and its strength of 3 intact. All of these values come from the fixture's general election, which none of the eight damages touches.

The units above the seats matter as well, because they gather their elections from their children. A skipped contest that leaked through would show up there. `expectContests` compares the list of election types in `w-1`, `u-north` and `u-nat`. The three can share one list because the gathered elections start with the general election and continue with `pa`'s primary, as the existing test of the gathering units expects.

With `pb` switched off and primaries on, that list is 0 and 1. The present test checks this in `w-1` through the count of 2 and the type of the second election. I keep both checks and add the comparison for the two units above. I do not apply the shared list to a game that also has the caucus, because the existing check on the gathered units identifies their third election by its party `pb` and not by its type.

Northshire's own bogus election gets the same treatment. Today it is built only with `setup(true)`. The damage moves into a named `FileEdits`, so a second game can use the identical text with primaries off. The expected result is a single general election at each level. A refusal caused by `BOGUS` would mean that an abstract unit had read its own section.

Failure output needs some care. A malformed scenario throws `ScenarioError` while `MiniGame` is being constructed, so a plain loop in the skip test would stop at the first wrongly read damage. I wrap each call in `EXPECT_NO_THROW`, with the damage's label as the trace, so the loop goes on and names every offending row. `expectPrimaryIgnored` also asserts that the general election exists before it reads any members, because a failed assertion in `expectContests` only returns from that helper.

The label keeps its present form, the path followed by the first replacement text. Two primary rows share the path `kSeat1Election + "/party"`, one with the element gone and one with an empty `<party/>`, so the path alone would not tell them apart. For refusals I append the primaries setting, since each general row now runs under both and a failure in only one of them is the interesting case.

No existing expectation is lost. The eight primary rows keep their edits and paths and still run with primaries on, in a test of their own. The old date example is one of those rows, so it is still loaded with primaries off. The cost is more scenario loads, since each general row is built twice and each primary row once more. The one assumption I would confirm by running the suite is that the missing-party rows are skipped before the party is looked up. The rule that primaries are read only when they are on says so, and this is the kind of ordering the new checks should hold in place.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/MiniGame.h"
 #include "data/units/Ballot.h"
@@ -71,6 +72,69 @@
     TElectionEvent* election = unitOf(mini, unit)->GetElectionEvent(i);
     EXPECT_NE(election, nullptr) << unit << " " << i;
     return election;
+}
+
+// One way to break the fixture's unit document, and the element path at which it is refused.
+struct Damage {
+    TextEdits edits;
+    std::string path;
+};
+
+// Breaks in the primary of seat w-1. With primaries on each is refused; with primaries off the
+// same document has to load, so the tests of both settings share this table.
+const Damage kPrimaryDamages[] = {
+    {{{"<type>PRIMARY</type><party id=\"pa\"/>", "<type>PRIMARY</type>"}}, kSeat1Election + "/party"},
+    {{{"<type>PRIMARY</type><party id=\"pa\"/>", "<type>PRIMARY</type><party/>"}}, kSeat1Election + "/party"},
+    {{{"<date>01/13/2031</date>", "<date>soon</date>"}}, kSeat1Election + "/date"},
+    {{{"<open_closed>OPEN</open_closed>", ""}}, kSeat1Election + "/open_closed"},
+    {{{"<type>PR</type>", "<type>STV</type>"}}, kSeat1Election + "/seat/type"},
+    {{{"<cut_off>15</cut_off>", "<cut_off>some</cut_off>"}}, kSeat1Election + "/seat/cut_off"},
+    {{{"<profile_bonus>1</profile_bonus>", "<profile_bonus>x</profile_bonus>"}}, kSeat1Election + "/profile_bonus"},
+    {{{"<seat><type>PR</type><number>10</number><cut_off>15</cut_off></seat>", ""}}, kSeat1Election + "/seat"},
+};
+
+// Several damages share one path, so the label also shows the first edit's replacement text to
+// tell them apart.
+std::string labelOf(const Damage& damage)
+{
+    return damage.path + " / " + damage.edits.front().second;
+}
+
+void expectRefused(const Damage& damage, bool primariesOn)
+{
+    SCOPED_TRACE(labelOf(damage) + (primariesOn ? " / primaries on" : " / primaries off"));
+    ExpectMiniRefused({{"political_units.xml", damage.edits}}, damage.path, "political_units.xml",
+                      setup(primariesOn));
+}
+
+// Expects exactly these election types, in order, in seat w-1 and in the two units above it,
+// which gather theirs from the seats.
+void expectContests(const MiniGame& mini, const std::vector<int>& types)
+{
+    for (const char* key : {"w-1", "u-north", "u-nat"}) {
+        SCOPED_TRACE(key);
+        const TPoliticalUnit* unit = unitOf(mini, key);
+        const int count = static_cast<int>(types.size());
+        ASSERT_EQ(unit->GetElectionEventCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(unit->GetElectionEvent(i)->type, types[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// With primaries off the damaged primary leaves no trace, and the seat's general election is
+// read as if nothing were wrong.
+void expectPrimaryIgnored(const Damage& damage)
+{
+    const MiniGame mini({{"political_units.xml", damage.edits}}, setup(false));
+    expectContests(mini, {0});
+    const TElectionEvent* general = electionOf(mini, "w-1", 0);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->party, nullptr);
+    EXPECT_EQ(general->seats->method, TSeats::kFirstPastThePost);
+    EXPECT_EQ(general->seats->numberOfSeats, 1);
+    ASSERT_EQ(general->ballot->GetCount(), 2);
+    EXPECT_EQ(general->ballot->GetPartyOnBallotAt(0)->candidateName, "Seat Candidate A");
+    EXPECT_EQ(general->ballot->GetPartyOnBallotAt(0)->strength, 3);
 }
 
 }  // namespace
@@ -207,8 +271,11 @@
 TEST(GameElections, SkippedContestsAreNotRead)
 {
     // A damaged primary is never read with primaries off, nor a caucus of a party switched off.
-    const MiniGame off({{"political_units.xml", {{"<date>01/13/2031</date>", "<date>soon</date>"}}}});
-    EXPECT_EQ(unitOf(off, "w-1")->GetElectionEventCount(), 1);
+    // A refusal is caught per damage, so one that is read by mistake does not hide the others.
+    for (const Damage& damage : kPrimaryDamages) {
+        SCOPED_TRACE(labelOf(damage));
+        EXPECT_NO_THROW(expectPrimaryIgnored(damage));
+    }
 
     // pb is switched off, so its caucus, dated 01/20, is skipped along with its broken date. The
     // general election and pa's primary remain.
@@ -216,15 +283,17 @@
                                setup(true, {{"pb", "off"}}));
     ASSERT_EQ(unitOf(withoutBeta, "w-1")->GetElectionEventCount(), 2);
     EXPECT_EQ(electionOf(withoutBeta, "w-1", 1)->type, 1);
+    // The units above the seat gather no caucus either.
+    expectContests(withoutBeta, {0, 1});
 }
 
 TEST(GameElections, AbstractUnitsTakeTheirElectionsFromTheirChildren)
 {
     // Northshire's own elections are never read, even damaged ones.
-    const MiniGame mini(
-        {{"political_units.xml",
-          {{"<logo>nsh.bmp</logo>", "<logo>nsh.bmp</logo><election_events><election><type>BOGUS</type></election></election_events>"}}}},
-        setup(true));
+    const FileEdits damaged = {
+        {"political_units.xml",
+         {{"<logo>nsh.bmp</logo>", "<logo>nsh.bmp</logo><election_events><election><type>BOGUS</type></election></election_events>"}}}};
+    const MiniGame mini(damaged, setup(true));
     for (const char* unit : {"u-north", "u-nat"}) {
         SCOPED_TRACE(unit);
         // One election per (seat rule, party) pair of the children, in the order first met.
@@ -245,16 +314,17 @@
     }
     // The gathered election points at the unit that holds it, not at the child it came from.
     EXPECT_EQ(unitOf(mini, "u-nat")->GetElectionEvent(0)->unit, unitOf(mini, "u-nat"));
+
+    // With primaries off the damaged election stays unread too, and only the general election is
+    // gathered.
+    const MiniGame withoutPrimaries(damaged, setup(false));
+    expectContests(withoutPrimaries, {0});
 }
 
 TEST(GameElections, MalformedElectionsAreRefusedNamingFileAndElement)
 {
-    // primaries defaults to false, so only the cases that need primary sections turn it on.
-    const struct {
-        TextEdits edits;
-        std::string path;
-        bool primaries = false;
-    } cases[] = {
+    // None of these breaks lies in a primary, so the primaries setting must not matter to them.
+    const Damage damages[] = {
         {{{"<election_events>\n          <election>", "<events>\n          <election>"},
           {"</election_events>\n      </political_unit>\n    </political_units>",
            "</events>\n      </political_unit>\n    </political_units>"}},
@@ -275,22 +345,17 @@
         {{{kBetaEntry, "<party id=\"pb\" fundraising=\"1.5\"/>"}}, kSeat1Election + "/ballot/party[id=pb]"},
         // Every seat needs its general election.
         {{{kCindervaleElection, ""}}, kNorth + "/political_units/political_unit[id=w-3]/election_events"},
-        {{{"<type>PRIMARY</type><party id=\"pa\"/>", "<type>PRIMARY</type>"}}, kSeat1Election + "/party", true},
-        {{{"<type>PRIMARY</type><party id=\"pa\"/>", "<type>PRIMARY</type><party/>"}}, kSeat1Election + "/party", true},
-        {{{"<date>01/13/2031</date>", "<date>soon</date>"}}, kSeat1Election + "/date", true},
-        {{{"<open_closed>OPEN</open_closed>", ""}}, kSeat1Election + "/open_closed", true},
-        {{{"<type>PR</type>", "<type>STV</type>"}}, kSeat1Election + "/seat/type", true},
-        {{{"<cut_off>15</cut_off>", "<cut_off>some</cut_off>"}}, kSeat1Election + "/seat/cut_off", true},
-        {{{"<profile_bonus>1</profile_bonus>", "<profile_bonus>x</profile_bonus>"}}, kSeat1Election + "/profile_bonus", true},
-        {{{"<seat><type>PR</type><number>10</number><cut_off>15</cut_off></seat>", ""}}, kSeat1Election + "/seat", true},
     };
-    for (const auto& c : cases) {
-        // Several cases share one path, so the trace also shows the first edit's replacement text
-        // to tell them apart.
-        SCOPED_TRACE(c.path + " / " + c.edits.front().second);
-        // The primaries setting travels with each case so the primary entries are actually read
-        // before they can be refused.
-        ExpectMiniRefused({{"political_units.xml", c.edits}}, c.path, "political_units.xml",
-                          setup(c.primaries));
+    for (const Damage& damage : damages) {
+        for (const bool primariesOn : {false, true})
+            expectRefused(damage, primariesOn);
     }
 }
+
+TEST(GameElections, MalformedPrimariesAreRefusedNamingFileAndElement)
+{
+    // Primaries are on, so the primary is actually read before it can be refused.
+    // SkippedContestsAreNotRead loads the same damages with primaries off.
+    for (const Damage& damage : kPrimaryDamages)
+        expectRefused(damage, true);
+}
